The steering, play box edge and motion rule cases in the heroine's tests run as loops inside single tests. When a motion case fails to get her back to standing, the whole test ends there and the later rows go unchecked. No row can be run alone either, and every row shares its world with the rows before it.

Please make every one of these cases its own test, with a fresh world and a readable name in the test list. Keep all the present checks. The case tests may get new full names, so existing test filters may need updating.

Three tests here walk a set of cases in a `for` loop: the steering keys, the edges of the play box and the motion rules. Each pass spawns the heroine, holds some keys, checks her fields and then calls `World().ClearAllButSystem()`. To googletest, each loop is one test, and `SCOPED_TRACE` is the only thing that says which row a failure belongs to.

The motion rule loop shows the real cost. It has `ASSERT_LT(FramesUntil([&] { return player.Motion == 0; }, 300), 300)` inside the loop body. A failed `ASSERT_` returns from the test function, not from the current pass. The assertion itself is right, because a row that starts from the wrong motion proves nothing. Its reach is wrong, because it also drops the rows after it.

Take the last row of that table, "X before a hit and arrows", which holds X and Down, sets `HitMotion` to 1 and expects motion 7. Today, if any earlier row does not reach standing within 300 frames, this row never runs and the report says nothing about it. Once each row is a test, the same failure ends only its own test, and this row still runs and reports its own result as `XBeforeAHitAndArrows`.

The shared world is the second weakness. The clearing call at the end of each pass exists only so that the next row starts with empty lists. Whatever that call leaves alone carries over to the next row, so a row's result can depend on the rows before it. I know that the fixture creates a world in `SetUp` and deletes it in `TearDown`. A row that is its own test therefore gets a new world and needs no clearing.

A smaller remedy would be to turn the `ASSERT_LT` into an `EXPECT_LT` followed by `continue`. That would keep the later rows alive, but it would leave the shared world and the inability to run one row alone. Moving the loop body into a helper function would limit the assertion in the same way and leave the same two problems. Value-parameterized tests solve all three, and googletest is already the framework in use. The fixtures combine `PlayerFixture` with `::testing::WithParamInterface`, so spawning and key handling stay as they are.

The test names need some care. googletest accepts only letters, digits and, depending on the version, underscores in a parameter's name, and it requires the names within one instantiation to be unique. The tables describe their rows in words with spaces and colons. I prefer to keep those words and derive the name from them: every character that is not alphanumeric is dropped, and the next letter is capitalized. "up and right" becomes `UpAndRight`, so the tables need no second column that could drift from the first.

I make the name generator a function object with a templated call operator. A function template would have to be named with its argument at each use, inside a macro that evaluates its arguments in more than one way. An object written as `CaseName()` avoids any deduction question there and serves all three case types. The character is read as `unsigned char` because `std::isalnum` and `std::toupper` are not defined for negative values other than `EOF`.

googletest also prints the parameter itself, in the test list and with a failure. For a plain struct with no printer it falls back to a dump of raw bytes. These structs hold pointers, so that dump would be unreadable and could differ from run to run. A short `PrintTo` beside each struct prints the row's words instead. Since it sits in the same unnamed namespace as the struct, argument-dependent lookup finds it.

The lifetime of the keys deserves a check, because `SteeringCase` and `MotionCase` hold a `std::initializer_list`, which only refers to its elements. googletest copies each row when it builds the parameters. A copied list points at the same backing array, and the static table keeps that array alive for the whole run. The copies are therefore safe as long as the rows come from the table through `ValuesIn`, and the comment in `SteeringCase` should say so.

The play box cases cannot move into a static table unchanged. Their rows hold `box.fRight`, `box.fTop` and so on, which come from `CPlayer::PlayBoxAt(400.0f)`. That result depends on how the picture cuts the box, so it probably needs the camera that the fixture sets up, while a static table is built before any fixture exists. Each row therefore names the edge with a pointer to a `PlayBox` member, and the test asks for the box when it runs.

That also lets me replace the `-1` that marks an unchecked `x`. For the Right key, the present row holds `box.fRight` and 300, and the test compares `x` with the first and `y` with the second. The new row holds `&CPlayer::PlayBox::fRight` and `sideways` set to true, and the test makes the same two comparisons. For the Up key, the present row holds -1 and `box.fTop`, so only the height is compared with the edge. The new row has `sideways` set to false and compares the same value. In both forms the depth is still checked against 400.

The four checks that the picture narrows the box on every side do not depend on a key. They stay together in a test of their own, with a name that says what they prove. Repeating them for each edge would only report one cause four times. If they fail, the edge tests still run and still say whether she stops where `PlayBoxAt` puts the edge.

There are two costs. Each case now goes through the fixture's whole set-up, including loading the assets, so the suite takes somewhat longer. I accept that, since it is what every other test of this fixture pays. The full names change too: an instantiated test is called, for example, `Keys/PlayerSteeringTest.StepsEachFrameByTheHeldKeys/UpAndRight`. A filter such as `PlayerTest.*` no longer selects it, so any script or build rule that filters by name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably what the build uses.

The numbers and tolerances stay as they are: the 1e-4 tolerance on a step, the 180 frames against an edge, and the 300-frame limits around a motion change. The first pass of each present loop already runs in a fresh world, so every row now starts under the conditions that the first row has today. The general comment near the top still says that tests which spawn her repeatedly clear the world after each case. It needs new wording that separates table rows from a test that loops by itself.

@@ -1,9 +1,11 @@
 // The heroine: steering and the play box, volleys, the motion rules, hits and invincibility, the
 // fall into game over, and the CEO options.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,40 @@
 // world's task lists and the log of the finished frame. Most expected numbers follow from a step
 // of 0.0168 s: a threshold in seconds is crossed on the first frame whose summed steps reach or
 // pass it. Scenes usually start after her one-second entry, during which keys have no effect, and
-// that helper also releases keys left over from the case before. Tests that spawn her repeatedly
-// clear the world after each case, so that lists and counts start afresh.
+// that helper also releases any keys still held. Each row of a case table runs as a test of its
+// own, in a world made for it, so a row that fails hides no other. A test that loops over cases
+// itself clears the world after each one, so that lists and counts start afresh.
 constexpr float kDt = 0.0168f;
+
+// Names the test of a table row after the row's words. A test name may not hold spaces or
+// punctuation, so "up and right" becomes UpAndRight.
+struct CaseName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const unsigned char c : std::string(info.param.name)) {
+            if (std::isalnum(c) == 0) {
+                wordStart = true;
+                continue;
+            }
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        }
+        return name;
+    }
+};
 
 struct SteeringCase {
     const char* name;
     // An initializer_list only refers to its keys. The table below keeps them alive for the whole
-    // run, which a row built from a passing temporary list would not do.
+    // run, which a row built from a passing temporary list would not do. The copy of a row that a
+    // test is given refers to the table's keys too.
     std::initializer_list<kit::Key> keys;
     float dx, dy, dz; // per frame
 };
+
+// Without this googletest would show a row as its raw bytes, pointers included.
+void PrintTo(const SteeringCase& c, std::ostream* out) { *out << c.name; }
 
 const float kStride = 75.0f * kDt;
 const float kSlowStride = 48.75f * kDt;
@@ -54,21 +79,22 @@
 
 class PlayerTest : public PlayerFixture {};
 
-TEST_F(PlayerTest, StepsEachFrameByTheHeldKeys) {
-    for (const SteeringCase& c : kSteeringCases) {
-        SCOPED_TRACE(c.name);
-        // After the entry she is at about x = 375.6, away from the edges of the play box, so no
-        // clamping shortens the single step measured here.
-        CPlayer& player = SpawnAfterEntry();
-        Hold(c.keys);
-        const kit::Vec3 before = player.fPos;
-        Frame();
-        EXPECT_NEAR(player.fPos.x - before.x, c.dx, 1e-4f);
-        EXPECT_NEAR(player.fPos.y - before.y, c.dy, 1e-4f);
-        EXPECT_NEAR(player.fPos.z - before.z, c.dz, 1e-4f);
-        World().ClearAllButSystem();
-    }
-}
+class PlayerSteeringTest : public PlayerFixture, public ::testing::WithParamInterface<SteeringCase> {};
+
+TEST_P(PlayerSteeringTest, StepsEachFrameByTheHeldKeys) {
+    const SteeringCase& c = GetParam();
+    // After the entry she is at about x = 375.6, away from the edges of the play box, so no
+    // clamping shortens the single step measured here.
+    CPlayer& player = SpawnAfterEntry();
+    Hold(c.keys);
+    const kit::Vec3 before = player.fPos;
+    Frame();
+    EXPECT_NEAR(player.fPos.x - before.x, c.dx, 1e-4f);
+    EXPECT_NEAR(player.fPos.y - before.y, c.dy, 1e-4f);
+    EXPECT_NEAR(player.fPos.z - before.z, c.dz, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PlayerSteeringTest, ::testing::ValuesIn(kSteeringCases), CaseName());
 
 TEST_F(PlayerTest, EntryFliesRightForOneSecondWhateverIsHeld) {
     CPlayer& player = Spawn();
@@ -89,7 +115,7 @@
 }
 
 // At her starting depth the picture is narrower than the play box: its edges stop her first.
-TEST_F(PlayerTest, PlayBoxHoldsHerAfterTheEntry) {
+TEST_F(PlayerTest, PictureNarrowsThePlayBoxAtHerStartingDepth) {
     // 400 is her starting depth. The four checks that follow prove that the screen narrows the box
     // on every side there, so the cases below really test the screen's edges.
     const CPlayer::PlayBox box = CPlayer::PlayBoxAt(400.0f);
@@ -97,30 +123,47 @@
     EXPECT_LT(box.fRight, 465.0f);
     EXPECT_GT(box.fBottom, 238.0f);
     EXPECT_LT(box.fTop, 338.0f);
-    const struct {
-        kit::Key key;
-        float x, y;
-    } cases[] = {{kit::Key::Right, box.fRight, 300},
-                 {kit::Key::Left, box.fLeft, 300},
-                 {kit::Key::Up, -1, box.fTop},
-                 {kit::Key::Down, -1, box.fBottom}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(kit::KeyName(c.key));
-        CPlayer& player = SpawnAfterEntry();
-        Hold({c.key});
-        // 180 frames at 1.26 would carry her about 227 units, more than the full 130 by 100 play
-        // box, so she is surely resting against the edge.
-        Frames(180);
-        // A negative x marks a case that leaves x unchecked. Height is compared in every case:
-        // flying sideways must leave it at 300.
-        if (c.x > 0) {
-            EXPECT_FLOAT_EQ(player.fPos.x, c.x);
-        }
-        EXPECT_FLOAT_EQ(player.fPos.y, c.y);
-        EXPECT_FLOAT_EQ(player.fPos.z, 400.0f);
-        World().ClearAllButSystem();
-    }
-}
+}
+
+struct EdgeCase {
+    const char* name;
+    kit::Key key;
+    // Which edge stops her, not where it lies: the test asks for the box itself, once the fixture
+    // has set up the camera.
+    float CPlayer::PlayBox::*edge;
+    bool sideways;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.name; }
+
+const EdgeCase kEdgeCases[] = {
+    {"right", kit::Key::Right, &CPlayer::PlayBox::fRight, true},
+    {"left", kit::Key::Left, &CPlayer::PlayBox::fLeft, true},
+    {"up", kit::Key::Up, &CPlayer::PlayBox::fTop, false},
+    {"down", kit::Key::Down, &CPlayer::PlayBox::fBottom, false},
+};
+
+class PlayerEdgeTest : public PlayerFixture, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(PlayerEdgeTest, PlayBoxHoldsHerAfterTheEntry) {
+    const EdgeCase& c = GetParam();
+    const CPlayer::PlayBox box = CPlayer::PlayBoxAt(400.0f);
+    const float edge = box.*c.edge;
+    CPlayer& player = SpawnAfterEntry();
+    Hold({c.key});
+    // 180 frames at 1.26 would carry her about 227 units, more than the full 130 by 100 play
+    // box, so she is surely resting against the edge.
+    Frames(180);
+    // Flying up or down leaves x unchecked. Height is compared in every case: flying sideways
+    // must leave it at 300.
+    if (c.sideways) {
+        EXPECT_FLOAT_EQ(player.fPos.x, edge);
+    }
+    EXPECT_FLOAT_EQ(player.fPos.y, c.sideways ? 300.0f : edge);
+    EXPECT_FLOAT_EQ(player.fPos.z, 400.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, PlayerEdgeTest, ::testing::ValuesIn(kEdgeCases), CaseName());
 
 TEST_F(PlayerTest, HitPointFollowsHerAndIsPublished) {
     CPlayer& player = SpawnAfterEntry();
@@ -220,6 +263,8 @@
     int expected; // the first motion she changes to from standing
 };
 
+void PrintTo(const MotionCase& c, std::ostream* out) { *out << c.name; }
+
 // Taken together, the pairs give one order: X, hit, down, up, right, left, Z, then standing. For
 // opposite arrows it agrees with the steering, where down and right win too.
 const MotionCase kMotionCases[] = {
@@ -238,20 +283,21 @@
     {"X before a hit and arrows", {kit::Key::X, kit::Key::Down}, 1, 7},
 };
 
-TEST_F(PlayerTest, MotionRulesTakeTheFirstThatApplies) {
-    for (const MotionCase& c : kMotionCases) {
-        SCOPED_TRACE(c.name);
-        CPlayer& player = SpawnAfterEntry();
-        // She leaves the entry in motion 5, so she must first get back to standing, or the first
-        // change seen below would not be the one the keys caused.
-        ASSERT_LT(FramesUntil([&] { return player.Motion == 0; }, 300), 300);
-        Hold(c.keys);
-        player.HitMotion = c.hitMotion;
-        FramesUntil([&] { return player.Motion != 0; }, 300);
-        EXPECT_EQ(player.Motion, c.expected);
-        World().ClearAllButSystem();
-    }
-}
+class PlayerMotionRuleTest : public PlayerFixture, public ::testing::WithParamInterface<MotionCase> {};
+
+TEST_P(PlayerMotionRuleTest, MotionRulesTakeTheFirstThatApplies) {
+    const MotionCase& c = GetParam();
+    CPlayer& player = SpawnAfterEntry();
+    // She leaves the entry in motion 5, so she must first get back to standing, or the first
+    // change seen below would not be the one the keys caused.
+    ASSERT_LT(FramesUntil([&] { return player.Motion == 0; }, 300), 300);
+    Hold(c.keys);
+    player.HitMotion = c.hitMotion;
+    FramesUntil([&] { return player.Motion != 0; }, 300);
+    EXPECT_EQ(player.Motion, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, PlayerMotionRuleTest, ::testing::ValuesIn(kMotionCases), CaseName());
 
 // A change first runs the current motion back to its start, a step per frame.
 TEST_F(PlayerTest, ChangeRewindsTheCurrentMotionFirst) {
